The code for Photoshop files works out where the image resources lie in two separate ways. The resource walk reads the header, the colour-mode data and the resources' length through `ByteCursor`, while `withoutResources` repeats the same layout with its own number reader and offset sums. The read-only lookups of the Exif and the IPTC also have to cast away `const` to use the walk. Please have one description of that layout serve all four functions, and let the two lookups work on the file as read-only bytes. Results must stay as they are today.

Four functions of `PsdContainer` need the same fact about a file: where its image resources start and how long they are. The layout is simple. There is a 26-byte header, a four-byte length with the colour-mode data after it, and then a four-byte length with the resources after it. The trouble is that this layout is written down twice, in two different styles, and every caller has to fit one or the other.

The first description is in `forEachResourceBlock`. It moves a `ByteCursor` past the header, reads the colour-mode length, skips that many bytes, reads the resources' length, and calls `visit` only if the whole block can be skipped too. The second is in `withoutResources`. It declares its own `header` constant, builds a big-endian number by hand in a lambda, adds up the offsets itself, and compares the resources' length with what remains of the file. Anyone who touches the layout has to change both and then convince themselves that the two still agree.

As far as I can tell they do agree now, and I want to keep it that way. Take a file whose colour-mode length is 768 and whose resources' length is 40. The walk skips 26 bytes, reads four, skips 768, reads four, and takes `start` as 802. `withoutResources` computes `resourcesAt` as 26 + 4 + 768, which is 798, and passes on the bytes from `resourcesAt + 4`, which is 802 again. Its `rest` is 842, the first byte after the resources.

The second awkwardness is in the readers. `exifOf` and `storedIptc` receive a `std::span<const std::uint8_t>` and only look at it, yet both use `const_cast` on the data pointer, because `forEachResourceBlock` takes mutable bytes. That signature belongs to the `Container` interface, and other code probably does change a block through it, so I leave it alone. `findResource` and `iptcOfResources` both accept pointers to const bytes, so the cast is needed only for the trip through the walk.

The walk also makes `exifOf` harder to read than its job is. It carries a `found` variable outside the lambda, and inside it chooses between `std::nullopt` and a search, in case an earlier block has already given an answer. A Photoshop file has a single resource section and the walk calls `visit` at most once, so that guard never has anything to guard against here. `storedIptc` likewise assigns its result from within a lambda only to return it on the next line.

So I want one function in the anonymous namespace that finds the section and returns its position, and I want all four members to use it. I call it `resourceSectionOf`, and it returns an optional `ResourceSection` with three offsets or sizes: `lengthAt`, `start` and `size`. The position of the length field has to be part of the answer, because `withoutResources` copies everything before that field and then writes a new length in its place.

I consider making `withoutResources` call `forEachResourceBlock` instead, as that would add no new type. It could recover the block's offset by subtracting `data` from the block pointer, and then subtract four more to reach the length field. That works, but it hides part of the layout in a subtraction, and it leaves the casts in the two lookups. A plain value that states the three positions is easier to check than a callback from which each caller has to derive them.

For the reading itself I keep the `ByteCursor` version rather than the hand-written lambda. The file already relies on it, its default byte order is big-endian, and a read that does not fit simply gives nothing. The new function takes the cursor by value instead of a span. `withoutResources` and `forEachResourceBlock` hold a pointer and a `long` size, and the cursor has a constructor for exactly that pair, under which a negative size holds no bytes. The lookups build their cursor from the span they are given. Both kinds of caller therefore keep the conversion that suits their arguments.

The boundary has to stay where it is. With a file of 100 bytes and a colour-mode length of 0, the length field is at 26 + 4, so at 30, and the resources start at 34. At most 66 bytes of resources fit. Under the present lines of `withoutResources`, a length of 66 passes because it is not greater than 100 - 30 - 4, and 67 returns an empty result. Under the new lines, the last `skip` is asked for 66 bytes with 66 remaining, which fits, and for 67 it does not, so `resourceSectionOf` gives `std::nullopt` and the caller returns the same empty result.

A resources' length of zero deserves a thought as well. Today the walk still calls `visit`, with a size of 0, and `withoutResources` hands an empty span to `resourcesWithout`. The new function treats such a section as found with `size` 0, so both of those still happen. I must not turn an empty section into a missing one, tempting as that is, because it would change how often `visit` is called.

Failure keeps its meaning in each member. `exifOf` returns no Exif when there is no section or no resource with the Exif id. `storedIptc` returns an empty blob when there is no section. `forEachResourceBlock` makes no call. `withoutResources` returns a null `QByteArray`, which `RebuiltBytes::mend` takes as a sign to leave the file as it is. That last one matters, so I keep the `return {}` as it stands.

In `withoutResources` I change only the part that finds the section and the names that depend on it. The order of the rebuilt file stays: the bytes up to `lengthAt`, the new length from `bigEndian`, the kept resources, and then everything from `rest` on. `rest` becomes the sum of `start` and `size`. In the first example that is 802 + 40, so 842 as before. The comment above `forEachResourceBlock` describes steps that move into the new function, so it has to shrink to what the member itself still promises about `visit`.

Nothing outside this file should need to follow. The signatures stay, the new type and function are local to the anonymous namespace, and the headers already included declare all that I use. The in-place editor probably finds the section by its own means, and whether it could share this reading is a separate question.

Tests should pin the agreement and the edges rather than the new helper. A small file with a non-empty colour-mode section should give the same block to `forEachResourceBlock` as the one `withoutResources` shrinks, with the bytes before and after it intact. A file cut one byte short of its declared resources should give no visit, no Exif, an empty IPTC blob and a null array. A section of length zero should still be visited once with size 0. An Exif resource after a 768-byte colour table should be reported at its offset in the whole file, which catches a mistake in adding `section->start`.

@@ -28,6 +28,34 @@
 // The id that exifOf searches the image resources for.
 constexpr uint16_t exifResource = 0x0422;
 
+// Where a Photoshop file's image resources lie, as offsets from the file's start: the four bytes
+// of their length, then the resources themselves.
+struct ResourceSection
+{
+    std::size_t lengthAt = 0;
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// The header comes first, then the colour mode's data and the image resources, each after its
+// four-byte length; none where the file ends before the resources do.
+std::optional<ResourceSection> resourceSectionOf(ByteCursor psd)
+{
+    constexpr std::size_t header = 26;
+    if (!psd.skip(header))
+        return std::nullopt;
+    const std::optional<uint32_t> colourMode = psd.uint32();
+    if (!colourMode || !psd.skip(*colourMode))
+        return std::nullopt;
+    const std::size_t lengthAt = psd.position();
+    const std::optional<uint32_t> length = psd.uint32();
+    // start is taken before the skip, so it is the resources' first byte rather than their end.
+    const std::size_t start = psd.position();
+    if (!length || !psd.skip(*length))
+        return std::nullopt;
+    return ResourceSection { lengthAt, start, *length };
+}
+
 } // namespace
 
 QString PsdContainer::name(const QString &) const
@@ -46,17 +74,15 @@
 // file start plus the resource's data start within the block.
 std::optional<ExifInFile> PsdContainer::exifOf(std::span<const std::uint8_t> file) const
 {
-    std::optional<ExifInFile> found;
-    forEachResourceBlock(
-        const_cast<Exiv2::byte *>(file.data()), long(file.size()), [&](Exiv2::byte *block, long blockSize) {
-            // The search starts at offset 0 of the block, and the first resource with the Exif id
-            // is used.
-            const std::optional<ResourceData> resource
-                = found ? std::nullopt : findResource(block, blockSize, 0, exifResource);
-            if (resource)
-                found = exifAt(file, std::size_t(block - file.data()) + resource->start, resource->size);
-        });
-    return found;
+    const std::optional<ResourceSection> section = resourceSectionOf(ByteCursor(file));
+    if (!section)
+        return std::nullopt;
+    // The search starts at offset 0 of the block, and the first resource with the Exif id is used.
+    const std::optional<ResourceData> resource
+        = findResource(file.data() + section->start, long(section->size), 0, exifResource);
+    if (!resource)
+        return std::nullopt;
+    return exifAt(file, section->start + resource->start, resource->size);
 }
 
 std::optional<edits::Splices> PsdContainer::edit(const edits::ContainerEdit &edit) const
@@ -73,26 +99,13 @@
         withoutResources(edited.data(), edited.size(), records::iptc::resourcesTakenBy(asked.asked.taken)));
 }
 
-// The colour-mode section is skipped by its 4-byte length, then the resources' 4-byte length is
-// read; visit is called once, and only when the whole block lies inside the file; any short read
-// ends the walk with no call.
+// A Photoshop file has one block of resources: visit is called once, and only when the whole block
+// lies inside the file.
 void PsdContainer::forEachResourceBlock(std::uint8_t *data, long size,
     const std::function<void(std::uint8_t *block, long blockSize)> &visit) const
 {
-    // The header, then the colour mode's data and the image resources, each
-    // after its length.
-    constexpr std::size_t header = 26;
-    ByteCursor psd(data, size);
-    if (!psd.skip(header))
-        return;
-    const std::optional<uint32_t> colourMode = psd.uint32();
-    if (!colourMode || !psd.skip(*colourMode))
-        return;
-    const std::optional<uint32_t> resources = psd.uint32();
-    // start is taken before the skip, so visit gets the block's first byte rather than its end.
-    const std::size_t start = psd.position();
-    if (resources && psd.skip(*resources))
-        visit(data + start, long(*resources));
+    if (const std::optional<ResourceSection> section = resourceSectionOf(ByteCursor(data, size)))
+        visit(data + section->start, long(section->size));
 }
 
 // A Photoshop file: its header, its colour table's length and table, its
@@ -100,30 +113,17 @@
 QByteArray PsdContainer::withoutResources(
     std::uint8_t *data, long size, const std::vector<std::uint16_t> &ids) const
 {
-    constexpr long header = 26;
-    // Reads a big-endian 32-bit number at `at`, or none when fewer than four bytes remain.
-    const auto number = [&](long at) {
-        return at + 4 <= size ? std::optional<uint32_t>(uint32_t(data[at]) << 24
-                   | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3])
-                              : std::nullopt;
-    };
-    const std::optional<uint32_t> colours = number(header);
-    // Without a colour length this offset is still computed but never used, since length then
-    // stays none.
-    const long resourcesAt = header + 4 + long(colours.value_or(0));
-    const std::optional<uint32_t> length = colours ? number(resourcesAt) : std::nullopt;
-    // Rejects a resources length that runs past the file's end; the comparison is done in 64 bits.
-    // For example, with size 100 and resourcesAt 30, at most 66 bytes of resources fit.
-    if (!length || *length > uint64_t(size - resourcesAt - 4))
+    const std::optional<ResourceSection> section = resourceSectionOf(ByteCursor(data, size));
+    if (!section)
         return {};
-    const std::optional<QByteArray> kept
-        = records::iptc::resourcesWithout(std::span<const Exiv2::byte>(data + resourcesAt + 4, *length), ids);
+    const std::optional<QByteArray> kept = records::iptc::resourcesWithout(
+        std::span<const Exiv2::byte>(data + section->start, section->size), ids);
     if (!kept)
         return {};
     // rest is the first byte after the old resources; the file is rebuilt as everything before the
     // length field, the new length, the kept resources, then all that followed.
-    const long rest = resourcesAt + 4 + long(*length);
-    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(resourcesAt))
+    const long rest = long(section->start + section->size);
+    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(section->lengthAt))
         + bigEndian(uint32_t(kept->size()), 4) + *kept
         + QByteArray(reinterpret_cast<const char *>(data) + rest, qsizetype(size - rest));
 }
@@ -132,10 +132,10 @@
 // consulted, and the blob stays empty when the section does not read.
 Exiv2::Blob PsdContainer::storedIptc(const Exiv2::Image &, std::span<const std::uint8_t> file) const
 {
-    Exiv2::Blob iptc;
-    forEachResourceBlock(const_cast<Exiv2::byte *>(file.data()), long(file.size()),
-        [&](Exiv2::byte *block, long blockSize) { iptc = iptcOfResources(block, blockSize); });
-    return iptc;
+    const std::optional<ResourceSection> section = resourceSectionOf(ByteCursor(file));
+    if (!section)
+        return {};
+    return iptcOfResources(file.data() + section->start, long(section->size));
 }
 
 } // namespace engine::formats::psd
